A command line with several mistakes is refused for the first one only. Someone who gives a bad --width, a --summary name with the wrong ending and a --plot name without {stem} needs three runs to learn of all three, and input folders are walked again each time. We want one refusal that tells of all the independent mistakes in the inputs, numbers and output names, numbered on a single line when there are several. A lone mistake must read exactly as it does now. A mistake that merely follows from another must not be reported beside it.

CheckOptions reports each problem by throwing UsageError on the spot. The checks run in a fixed order: the --files-from list, the folders, the empty input list, the numbers, the name endings and the {stem} rule, and CheckSomethingWritten comes last. Whatever fails first hides everything behind it, although most of these checks have nothing to do with each other. The ending of --summary does not depend on whether --width is a number.

Take auto with --width 12x, --summary out.txt and the input page.raw. Today ParseWhole throws "--width: '12x' is not a whole number", and the summary check is never reached. After the user mends the width, the next run complains that 'out.txt' must end in .csv. With the new lines the first run says "2 mistakes: (1) --width: '12x' is not a whole number; (2) --summary: 'out.txt' must end in .csv".

I want a small collector, Mistakes, that lives inside CheckOptions. Checks written directly in that function call Add where they throw now. The ones that sit in functions, namely ParseWhole, FilesBelow and CheckSomethingWritten, go on throwing, and Catch turns their UsageError into a held message. ParseWhole is declared in the header as throwing UsageError, so changing how it reports would reach beyond this function. Catch takes UsageError only, so any other exception still travels to the caller as it does today.

The other obvious way is to split CheckOptions into one throwing function per check and run them in a list. I decide against it because several checks share facts, such as the expanded list and whether --raw was given. Those facts would have to be passed around or worked out again, and most of the function would move without gaining anything for the user.

The end of CheckOptions calls ThrowIfAny, so the contract with the caller holds: a bad command line still ends in one UsageError, which the header describes as a run that writes nothing and exits with status 2. With exactly one message held, that message is thrown untouched, so a command line with a single mistake reads as before. With several, the text begins with the count and numbers each entry.

I keep the combined text on one line on purpose. The program's Printable helper shows control characters as '?' unless it is told to keep newlines, and I would have to check how the usage message is printed before relying on line breaks. Plain semicolons would not separate the entries well enough, since the {stem} message contains a semicolon of its own. The numbers make the boundaries clear.

The harder part is not to report false consequences. If the --files-from list cannot be opened, or a folder cannot be read, the image list may be empty for that reason alone. Adding "names no input" or "no files below" would then be noise, so the empty-list check speaks only when nothing has gone wrong before it. At that point the collector can hold only input mistakes, which makes Any the right question to ask.

Right after that I record inputsKnown, before the number and name checks can add their own messages. It is true only when there are inputs and no list or folder was reported as unreadable. The {stem} check needs it, because its message quotes the number of images, and a partly read list would give a wrong count. The question whether all inputs are raw needs it too, since any_of over an empty list would wrongly claim that only raw images were given.

The width needs similar care. CheckSomethingWritten looks at o.width.has_value() today, which is sound because a bad text never gets that far. Once the run carries on, --width 12x leaves width unset, and a lone page.raw would also be told to give --width, which it did. Testing whether widthText is non-empty solves this. For a text that parses the answer is the same as before, because a non-empty text is exactly what makes CheckOptions set the width. For a bad text the option still counts as given.

An empty --raw name can cause two false follow-ups. With two images the {stem} loop would add that '' would be written for each of them, and with --no-map the last check would say that nothing is asked for. The user did ask for a byte map and only left its name empty. I therefore keep that condition as rawUnnamed, skip --raw in the loop and do not run the last check in that case. The --no-map advice does not depend on the inputs, so it is still given when the inputs are in trouble.

Folders deserve their own Catch inside the loop rather than one around the whole expansion. If two folders cannot be opened, both are named, and the readable ones between them are still listed. When FilesBelow throws, its result is never assigned, so the local vector stays empty and the pairing between images and fromFolder is undisturbed. The cost is that an unreadable list no longer prevents the folders from being walked, which I accept because it happens only in a run that is refused anyway.

The same text can come up twice, for example when one unreadable folder is named twice on the command line. Add leaves out a message it already holds, so the count is not inflated. Two different placeholders in a --pdf name remain two entries, because their messages differ and both have to be taken out. A --pdf name with a wrong ending and a placeholder also gives both messages.

The map check needs one structural change besides the call. When MapFormatForName returns null, the code must not go on to read map->format, which the throw prevents today. The assignment moves into an else branch. Similarly, an unopened --files-from stream no longer reaches ReadNames, because the reading and the bad() test sit in the else branch of the open check.

A test should pin down the lone mistake first: --width 0 with page.raw gives only "--width: 0 is out of range (1 to 4294967295)", with no prefix and no advice about a missing width. Next come the two-mistake example above, in that order, and two unreadable folders named in one message. For the suppressed follow-ups, an empty --raw with a.png, b.png and --plot p.png should give two entries, the empty name and the missing {stem} for --plot, with no {stem} complaint about --raw. A missing list file should be reported without "names no input".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the command line into settings a run can use, and throws UsageError for what
  * cannot work. CheckOptions drives it: it gathers the input names, swaps folders for the files
- * below them and finds the common folder, then parses the numbers and checks the output names. The
+ * below them and finds the common folder, then parses the numbers and checks the output names. A
+ * mistake does not stop it: the mistakes are gathered and thrown as one UsageError at the end. The
  * order matters, since the later checks count the expanded list and ask which of its entries are
  * raw. It appends to lists inside the Options it is given, so it is meant to run once for each
  * Options.
@@ -48,6 +49,50 @@
 }
 
 namespace {
+
+// The mistakes found in one command line. They are gathered, not thrown one by one, so that the
+// user can mend them together before the next run.
+class Mistakes {
+  public:
+    // A message already held is left out, as when one unreadable folder is given twice.
+    void Add(const std::string &message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs `check` and holds the message of a UsageError it throws. Any other exception is no
+    // mistake in the command line and goes on to the caller.
+    template <typename Check>
+    void Catch(const Check &check) {
+        try {
+            check();
+        } catch (const UsageError &mistake) {
+            Add(mistake.what());
+        }
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // A single mistake keeps its own text. Several are numbered, as a message may hold a semicolon
+    // itself, and stay on one line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw UsageError(messages_.front());
+        }
+        std::string text = std::to_string(messages_.size()) + " mistakes:";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // One name a line, as find -print or ls writes them; empty lines are left out, and a line's
 // carriage return too (a list written on Windows). With `nullNames` each name ends in NUL
@@ -142,8 +187,9 @@
 
 // A run that would write nothing is a mistake in the command line. The summary, report, curve
 // table and plot are written for any input; the map picture (and so a PDF page) only for a page
-// whose width is known, which a raw input has only with --width.
-void CheckSomethingWritten(const Options &o) {
+// whose width is known, which a raw input has only with --width. `inputsKnown` is false when the
+// list of images is empty or lacks some; whether they are all raw is then not asked.
+void CheckSomethingWritten(const Options &o, bool inputsKnown) {
     const bool anyNamed = !o.rawName.empty() || !o.curveName.empty() || !o.plotName.empty() ||
                           !o.summaryName.empty() || !o.reportName.empty();
     if (anyNamed) {
@@ -157,11 +203,12 @@
             "(--pdf NAME.pdf), a summary (--summary) or, with auto, --curve, --plot or --report");
     }
     // One input that is not raw is enough, as it gives at least one map; the raw ones beside it
-    // are not refused here.
+    // are not refused here. The text of --width is asked for, not the number: a text that is no
+    // width is a mistake of its own, and "give --width" would be wrong advice beside it.
     const bool widthKnown =
-        o.width.has_value() || std::any_of(o.images.begin(), o.images.end(), [&](const auto &in) {
-            return !IsRawInput(in, o.rawInput);
-        });
+        !inputsKnown || !o.widthText.empty() ||
+        std::any_of(o.images.begin(), o.images.end(),
+                    [&](const auto &in) { return !IsRawInput(in, o.rawInput); });
     if (!widthKnown) {
         throw UsageError(
             "nothing would be written: a raw image without --width has no map picture; give "
@@ -174,17 +221,18 @@
 // Expects the texts in `o` as the command line set them. `givenNames` is needed because a default
 // such as the map's name cannot be told from a given one by its value.
 void CheckOptions(Options &o, Mode mode, const std::vector<std::string> &givenNames) {
+    Mistakes mistakes;
     if (o.filesFrom == "-") {
         ReadNames(std::cin, o.images, o.nullNames);
     } else if (!o.filesFrom.empty()) {
         std::ifstream list(o.filesFrom);
         if (!list) {
-            throw UsageError("--files-from: " + o.filesFrom +
-                             ": cannot open: " + std::strerror(errno));
-        }
-        ReadNames(list, o.images, o.nullNames);
-        if (list.bad()) {
-            throw UsageError("--files-from: " + o.filesFrom + ": cannot read it");
+            mistakes.Add("--files-from: " + o.filesFrom + ": cannot open: " + std::strerror(errno));
+        } else {
+            ReadNames(list, o.images, o.nullNames);
+            if (list.bad()) {
+                mistakes.Add("--files-from: " + o.filesFrom + ": cannot read it");
+            }
         }
     }
     std::vector<std::string> images;
@@ -196,7 +244,10 @@
         // reported here.
         if (std::filesystem::is_directory(image, error)) {
             firstFolder = firstFolder.empty() ? image : firstFolder;
-            for (std::string &file : FilesBelow(image, o.outDir)) {
+            // A folder that cannot be read adds no files, and the ones after it are still tried.
+            std::vector<std::string> below;
+            mistakes.Catch([&] { below = FilesBelow(image, o.outDir); });
+            for (std::string &file : below) {
                 images.push_back(std::move(file));
                 // Every push to `images` is paired with one to fromFolder, so that the same index
                 // means the same input in both.
@@ -224,84 +275,105 @@
         const std::filesystem::path base = std::filesystem::absolute(o.baseDir).lexically_normal();
         o.commonFolder = (base.has_filename() ? base : base.parent_path()).string();
     }
-    if (anyInput && o.images.empty()) {
-        throw UsageError("no input: no files below " + firstFolder);
-    }
-    if (o.images.empty()) {
-        throw UsageError(o.filesFrom.empty() ? "no input: give IMAGE... or --files-from FILE"
+    // A list or folder that could not be read already explains why nothing is left.
+    if (o.images.empty() && !mistakes.Any()) {
+        if (anyInput) {
+            mistakes.Add("no input: no files below " + firstFolder);
+        } else {
+            mistakes.Add(o.filesFrom.empty() ? "no input: give IMAGE... or --files-from FILE"
                                              : "--files-from: " + o.filesFrom + " names no input");
-    }
+        }
+    }
+    // Noted here, while only the inputs can have added a mistake: the checks below that count the
+    // images or ask which are raw would say something false of a list that is empty or lacks some.
+    const bool inputsKnown = !mistakes.Any();
     // Without the option `width` stays unset, which is how an unknown width is told apart later.
     // The limits given to ParseWhole keep the cast from cutting the value.
     if (!o.widthText.empty()) {
-        o.width = static_cast<uint32_t>(
-            ParseWhole(o.widthText, "--width", 1, std::numeric_limits<uint32_t>::max()));
+        mistakes.Catch([&] {
+            o.width = static_cast<uint32_t>(
+                ParseWhole(o.widthText, "--width", 1, std::numeric_limits<uint32_t>::max()));
+        });
     }
     if (!o.maxPixelsText.empty()) {
-        o.maxPixels = static_cast<uint64_t>(ParseWhole(o.maxPixelsText, "--max-pixels", 1,
-                                                       static_cast<long long>(kDriverMaxPixels)));
+        mistakes.Catch([&] {
+            o.maxPixels = static_cast<uint64_t>(ParseWhole(
+                o.maxPixelsText, "--max-pixels", 1, static_cast<long long>(kDriverMaxPixels)));
+        });
     }
     // Only this mode needs a threshold. An empty text is then an error from ParseWhole, so leaving
     // the option out does not mean 0.
     if (mode == Mode::kBinarize) {
-        o.threshold = static_cast<int>(ParseWhole(o.thresholdText, "--threshold",
-                                                  std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+        mistakes.Catch([&] {
+            o.threshold = static_cast<int>(ParseWhole(o.thresholdText, "--threshold",
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+        });
     }
     // An empty rawName normally means no byte map, so only `givenNames` can show that --raw was
     // given with an empty name.
     const bool rawGiven =
         std::find(givenNames.begin(), givenNames.end(), "--raw") != givenNames.end();
-    if (rawGiven && o.rawName.empty()) {
-        throw UsageError("--raw: the name is empty (leave --raw out to write no byte map)");
+    const bool rawUnnamed = rawGiven && o.rawName.empty();
+    if (rawUnnamed) {
+        mistakes.Add("--raw: the name is empty (leave --raw out to write no byte map)");
     }
     // The ending picks the format, and it is checked even under --no-map.
     const MapFormatRow *map = MapFormatForName(o.mapName);
     if (map == nullptr) {
-        throw UsageError("--map: '" + o.mapName + "' must end in " + MapExtensionList());
-    }
-    o.mapFormat = map->format;
+        mistakes.Add("--map: '" + o.mapName + "' must end in " + MapExtensionList());
+    } else {
+        o.mapFormat = map->format;
+    }
     if (!o.summaryName.empty() &&
         Lower(std::filesystem::path(o.summaryName).extension()) != ".csv") {
-        throw UsageError("--summary: '" + o.summaryName + "' must end in .csv");
+        mistakes.Add("--summary: '" + o.summaryName + "' must end in .csv");
     }
     if (!o.reportName.empty()) {
         const std::string extension = Lower(std::filesystem::path(o.reportName).extension());
         if (extension != ".html" && extension != ".htm") {
-            throw UsageError("--report: '" + o.reportName + "' must end in .html");
+            mistakes.Add("--report: '" + o.reportName + "' must end in .html");
         }
     }
     if (!o.pdfName.empty()) {
         if (Lower(std::filesystem::path(o.pdfName).extension()) != ".pdf") {
-            throw UsageError("--pdf: '" + o.pdfName + "' must end in .pdf");
+            mistakes.Add("--pdf: '" + o.pdfName + "' must end in .pdf");
         }
         // PlanNames fills in this name with an empty input, so a placeholder would have nothing to
         // stand for.
         for (const char *placeholder : {kStem, kExt, kDir, kPage}) {
             if (o.pdfName.find(placeholder) != std::string::npos) {
-                throw UsageError("--pdf: '" + o.pdfName + "' is one file for the whole run, so " +
-                                 placeholder +
-                                 " has no value there (--map {stem}.pdf makes one PDF per input)");
+                mistakes.Add("--pdf: '" + o.pdfName + "' is one file for the whole run, so " +
+                             placeholder +
+                             " has no value there (--map {stem}.pdf makes one PDF per input)");
             }
         }
     }
     // Counts files after folders are expanded: one folder with two files already needs {stem}. The
     // default map name holds it and is not in `givenNames`, so it needs no check.
-    if (o.images.size() > 1) {
+    // The message gives the number of images, so the check waits until all of them are known.
+    if (inputsKnown && o.images.size() > 1) {
         for (const std::string &option : givenNames) {
+            // The empty name is a mistake already; that it lacks {stem} too says nothing new.
+            if (option == "--raw" && rawUnnamed) {
+                continue;
+            }
             const std::string &name = option == "--raw"     ? o.rawName
                                       : option == "--map"   ? o.mapName
                                       : option == "--curve" ? o.curveName
                                                             : o.plotName;
             if (name.find(kStem) == std::string::npos) {
-                throw UsageError(option + ": '" + name + "' would be written for each of the " +
-                                 std::to_string(o.images.size()) +
-                                 " images; put {stem} in the name");
-            }
-        }
-    }
-    // Last, because it relies on the parsed width and on the expanded list of images.
-    CheckSomethingWritten(o);
+                mistakes.Add(option + ": '" + name + "' would be written for each of the " +
+                             std::to_string(o.images.size()) + " images; put {stem} in the name");
+            }
+        }
+    }
+    // Last, because it weighs the output names together with the expanded list of images. A --raw
+    // with an empty name did ask for an output, so only its name is reported.
+    if (!rawUnnamed) {
+        mistakes.Catch([&] { CheckSomethingWritten(o, inputsKnown); });
+    }
+    mistakes.ThrowIfAny();
 }
 
 }  // namespace vcli
